The row kernels are recorded without checking that the row size can be represented. When a row has more vectors than there are slots for one row, the slots of row 0 run into those of row 1 and the kernel is silently wrong. A row of fewer than two elements gets a vector that begins before the row. Both body makers should refuse such sizes with the generator's usual `no_method` error, and sizes from 2 to 128 should work as before.

`load_row` and `store_row` number the vectors of a row through `row_slot::pack()`, which gives `256 + row * 64 + vector`. The comment above `load_row` shows the same arithmetic: row 1, vector 2 has slot 322. This leaves 64 slots to a row, but `load_row` loops up to `vectors_of_row(size)`, which is `(size + 1) / 2`, and compares that count with nothing. From size 129 on, a row has at least 65 vectors and its last ones lie outside its own range. At the other end, `first_in_vector(0, size)` is negative when `size` is below 2, because a vector holds two elements.

Size 130 shows the first problem. It isn't a multiple of 4, so `has_row_in_pairs` is false and two rows are recorded. Vector 64 of row 0 gets slot 256 + 64 = 320, and vector 0 of row 1 gets slot 256 + 64 + 0 = 320 too. The graph keeps equal operations as one node, so both loads become the same one, and one row is computed from an element pair of the other. With the check, 130 gives 65 vectors against 64 slots, and `no_method` is thrown before anything is recorded. For size 1, `first_in_vector(0, 1)` is -1 today, a vector that begins before the row. That size now throws as well.

I could widen the range in `row_slot`, but whatever prints these slots probably relies on the same packing, and larger rows are probably not wanted as single kernels anyway. Refusing the size is the smaller and safer step. I derive the limit from the distance between the first slots of rows 0 and 1 instead of writing 64 again, so that it follows `row_slot` if the packing ever changes. `no_method` is already what the generator throws for a size it cannot make, so code that handles that error needs nothing new.

The check belongs at the start of both `make_rows_body` and `make_turned_rows_body`, since both number vectors of rows. It has to come before `constants_of`, so that no work is done for a size that cannot be represented. A size that is out of range and also lacks a method now gets the message about row transforms first, but the exception type is the same. The turned body also uses plain slots from 0 to `size - 1`, which must stay below `row_slot::first`. With at most 128 elements they do, and a `static_assert` ties the two limits together.

A test should pin down both edges. Sizes 1 and 129 must throw `no_method` from both functions. Size 128 has exactly 64 vectors, the last of them in slot 256 + 63 = 319, so the check must let it through, and size 2 with its single vector must pass too. The callers in the loops probably ask only for sizes well inside this range, so the kernels generated today should not change.

@@ -8,6 +8,22 @@
 namespace generator {
 
 namespace {
+
+// How many vectors of a row have slots of their own: behind them the slots of the next row begin.
+constexpr int slots_of_row = row_slot{1, 0}.pack() - row_slot{0, 0}.pack();
+
+// Plain slots, one for each element of the longest row, end before the slots of rows begin.
+static_assert(2 * slots_of_row <= row_slot::first);
+
+// Throws for rows that can't be loaded and stored by whole vectors. A row of fewer than two
+// elements has a vector that begins before it. In a row of too many vectors, the last ones would
+// take the slots of the other row: at size 130, vector 64 of row 0 and vector 0 of row 1 would
+// both have slot 320.
+void check_row_size(int size) {
+    const bool too_short = first_in_vector(0, size) < 0;
+    const bool too_long = vectors_of_row(size) > slots_of_row;
+    if (too_short || too_long) throw no_method("row transform", size);
+}
 
 // One load for each vector of the row. For example, row 1, vector 2 has slot 256 + 64 + 2 = 322.
 values load_row(dag& g, int row, int size) {
@@ -42,6 +58,7 @@
 }  // namespace
 
 body make_rows_body(int size, int sign, const vectors& in) {
+    check_row_size(size);
     // A size with a row in pairs takes one row, and its constants are those of half the size.
     const bool one = has_row_in_pairs(size);
     // `loads_first` keeps every load before the first store, since input and output may be one
@@ -59,6 +76,7 @@
 }
 
 body make_turned_rows_body(int size, int sign, const vectors& in, side in_rows) {
+    check_row_size(size);
     const surroundings where = {.in = &in, .loads_first = true};
     body b = record(constants_of(size, sign), where, [&](body& recorded) {
         dag& g = recorded.graph;
